On the expanded overlay card, a long realtime server or application name is cut with an ellipsis at its normal font size, both beside the server's latency and in the status block shown while the server does not answer. The name is what tells the user which server the figures belong to, so it should use a smaller, still readable size before it is cut. Names that fit today should look as they do now. The size should not flicker as an ordinary latency changes, and a smaller name should not change the card's height.

The expanded card shows the realtime server's name in one of two labels. serverLabel_ stands beside serverLatency_ when the leg can be measured, and statusLabel_ stands in the status block otherwise. Both are built by makeText with one fixed size, 13 and 12.5, and later they receive only a setText with the label from look_. Neither size ever reacts to how long the name is.

A ClampedText with one line elides when its width is too small, and it keeps the whole text in a tooltip. Nothing is lost for good, then, but an overlay is read at a glance and the end of a name is often what tells two servers apart. A size of 12 or 11 would often show the whole name in the same place.

The file already has the tool for this. fittingPx takes a text, a wanted size, a minimum size, a weight and a width, and it ends by returning minPx when nothing larger fits. So I don't need a new way of measuring. What is missing is the width each name really has, and a way to apply the result without measuring at every status.

For the leg, the room is the card's width less both paddings, the dot, two gaps and the latency. With the values in OverlayMetrics that is 268 - 34 - 8 - 16, so 210 less the latency's width. For the status block it is 268 - 34 - 20 - 30 - 10, which is always 174. The gaps and paddings are bare literals in the build code today, an 8 and several 10s. I give them names, so that the layout and the calculation can't drift apart.

The leg's latency needs care, because serverLatency_ has no reserved width and "31 ms" is narrower than "131 ms". If I used its current width directly, a name near the limit would change size whenever the latency gained or lost a digit. I therefore count at least the width of peakWidestLatency, "888 ms", in the same font. DejaVu Sans has equal-width digits, so every latency up to three digits leaves the same room. I round that width up, because sizeHint is in whole pixels and a fraction of a pixel would otherwise look like a new room.

I considered calling setReservedFirst on serverLatency_ instead, since BaselinePair offers it. That would widen the widget itself, so the text would need right alignment to stay at the card's edge, and the name would lose width even where it fits today. Keeping the allowance inside the calculation leaves the latency's own layout alone. A figure wider than the allowance, such as "Measurable", still counts with its real width, because I take the larger of the two.

Take a name that is about 170 pixels wide at size 13, and suppose "888 ms" takes 56 pixels. Under the present lines with "31 ms" beside it, a figure of perhaps 46 pixels, the name gets about 164 pixels and is elided. Under the new lines the room is 210 - 56 = 154. Text width goes roughly with the font size, so the name is about 157 wide at 12, which is too much, and about 144 at 11, which fits. The whole name is then shown at 11, and it stays at 11 when the latency becomes "131 ms".

A short name such as "Frankfurt" gives the other case. It fits the same 154 pixels at 13, so fittingPx returns 13 and the label keeps the font it has today. One narrow group of names does change without strict need: those that fit beside a two-digit latency but not beside a three-digit one. They get the smaller size at once, and that is the price of a size that doesn't move with the figure.

In the status block the wanted size is 12.5. pixelFont rounds half sizes down, so the label is drawn at 12 today, and passing the same 12.5 keeps that for every name that fits 174 pixels. The minimum is 10 for both labels, which is close to the 10.5 of the status text under the name. A name too long even at 10 is still elided, so the tooltip keeps its purpose.

Height is the less obvious risk. A smaller font probably gives ClampedText a smaller size hint, so the card would become a few pixels shorter with a long name and taller again with a short one. The controller sizes the panel from fittingSize(), and I can't assume that it asks again whenever just a name changes. To be safe, the helper first gives the label its full size and the new text, and it takes that hint's height as the minimum height. Only then does it set the fitted font, so the row is as tall as it is today whatever size comes out.

Statuses arrive several times a second and a name changes rarely, so the fitting should run only when the text or the room differs from last time. The label already knows its text. For the room I use a dynamic property on the label, because a new member would have to go into the header for something only this helper reads. When both are equal the helper returns before it touches font, text or height, which leaves the label's layout undisturbed. toDouble on the property needs the complete QVariant type, hence the include.

The width of "888 ms" never changes either, since its font is a fixed pixel size. A function-local static therefore measures it once, the first time the leg is shown. By then a widget exists, so the application and its fonts are set up.

The order inside the leg's block matters. Today the name is set before the latency, which is harmless because neither depends on the other. The room now reads serverLatency_'s size hint, so setTexts has to come first, or the name would be fitted beside the previous figure. The status block has no such dependency, as its icon has a fixed diameter.

A test should feed a reachable leg whose name is too wide at 13 but fits at a smaller size, and check that the label's font is below 13 and that isElidedAt is false at the label's laid-out width. It should then change the latency from two to three digits and expect the same font. A short name should keep pixel size 13 in the leg and 12 in the status block. A very long one should reach 10 and still be elided, and fittingSize() should be equal for the short and the long name when everything else in the status is the same.

@@ -13,6 +13,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <algorithm>
 #include <cmath>
 
@@ -60,6 +61,52 @@
   for (double size = px; size > minPx; size -= 1)
     if (QFontMetricsF(pixelFont(size, weight)).horizontalAdvance(text) <= width) return size;
   return minPx;
+}
+
+// The spacing and padding around the server's name on the expanded card, shared by buildExpanded
+// and the calculations of the name's room below.
+constexpr int kLegSpacing = 8;
+constexpr int kStatusPad = 10;
+constexpr int kStatusSpacing = 10;
+
+// The server's name at full size, in the measurable leg and in the status block, and the size it
+// may step down to before it elides.
+constexpr double kLegNamePx = 13;
+constexpr double kStatusNamePx = 12.5;
+constexpr double kMinNamePx = 10;
+
+// Where a label keeps the room its text was last fitted to.
+constexpr char kFittedRoomProperty[] = "fittedRoom";
+
+// What the leg's header leaves for the server's name beside `figure`, its latency. At least the
+// widest three-digit latency is counted, so the name does not change size as the figure moves; a
+// wider text ("Measurable") counts as it is.
+double legNameRoom(const QWidget* figure) {
+  // Measured once: the font never changes. Rounded up, as size hints are whole pixels.
+  static const double widest =
+      std::ceil(QFontMetricsF(pixelFont(M::headerFigurePx, Weight::bold))
+                    .horizontalAdvance(toQString(M::peakWidestLatency)));
+  const double taken = std::max<double>(figure->sizeHint().width(), widest);
+  return M::expandedWidth - 2 * M::expandedPadH - M::serverDotDiameter - 2 * kLegSpacing - taken;
+}
+
+// The same for the status block, where only the round icon stands beside the name.
+constexpr double kStatusNameRoom = M::expandedWidth - 2 * M::expandedPadH - 2 * kStatusPad -
+                                   M::serverIconCircle - kStatusSpacing;
+
+// Sets `text` on a one-line label at the largest size from `px` down to `minPx` that fits `room`.
+// The label stays as tall as at `px`, so a smaller name does not change the card's height.
+void setFittedText(ClampedText* label, const QString& text, double px, double minPx, Weight weight,
+                   double room) {
+  // Fitting measures the text at one size after another, so it is repeated only when the text or
+  // its room has changed.
+  if (text == label->text() && label->property(kFittedRoomProperty).toDouble() == room) return;
+  label->setProperty(kFittedRoomProperty, room);
+  // At full size first: its hint gives the height to keep.
+  label->setFont(pixelFont(px, weight));
+  label->setText(text);
+  label->setMinimumHeight(label->sizeHint().height());
+  label->setFont(pixelFont(fittingPx(text, px, minPx, weight, room), weight));
 }
 
 // The card's colours without a compositor: the same hue at full strength.
@@ -252,14 +299,15 @@
   auto* leg = new QVBoxLayout(measurable_);
   leg->setContentsMargins(0, 0, 0, 0);
   leg->setSpacing(11);
-  auto* legHeader = row(8);
+  auto* legHeader = row(kLegSpacing);
   serverDot_ = new Dot(M::serverDotDiameter, measurable_);
   auto* names = new QVBoxLayout;
   names->setContentsMargins(0, 0, 0, 0);
   names->setSpacing(0);
   auto* heading = makeText(measurable_, 8.5, Weight::bold, Token::textLabel);
   heading->setText(QStringLiteral("APP PATH"));
-  serverLabel_ = makeText(measurable_, 13, Weight::bold, Token::textPrimary);
+  // Full size; applyExpanded makes it smaller for a long name.
+  serverLabel_ = makeText(measurable_, kLegNamePx, Weight::bold, Token::textPrimary);
   names->addWidget(heading);
   names->addWidget(serverLabel_);
   serverLatency_ = new BaselinePair(pixelFont(M::headerFigurePx, Weight::bold), QFont(), 0, measurable_);
@@ -277,13 +325,14 @@
 
   statusBlock_ = new TintedBox(present::Paint{Token::fill04, 1}, M::statusBlockRadius, expanded_);
   auto* block = new QHBoxLayout(statusBlock_);
-  block->setContentsMargins(10, 10, 10, 10);
-  block->setSpacing(10);
+  block->setContentsMargins(kStatusPad, kStatusPad, kStatusPad, kStatusPad);
+  block->setSpacing(kStatusSpacing);
   statusIcon_ = new CircleIcon(M::serverIconCircle, 12, statusBlock_);
   auto* lines = new QVBoxLayout;
   lines->setContentsMargins(0, 0, 0, 0);
   lines->setSpacing(3);
-  statusLabel_ = makeText(statusBlock_, 12.5, Weight::semibold, Token::textPrimary);
+  // Full size, like serverLabel_.
+  statusLabel_ = makeText(statusBlock_, kStatusNamePx, Weight::semibold, Token::textPrimary);
   // At most two lines, so a long status text cannot make the card grow without limit.
   statusText_ = makeText(statusBlock_, 10.5, Weight::medium, Token::textTertiary, 2);
   lines->addWidget(statusLabel_);
@@ -395,8 +444,10 @@
   statusBlock_->setVisible(look_.serverStatus.has_value());
   if (const auto& leg = look_.measurableLeg) {
     serverDot_->setColor(color(leg->dotColor));
-    serverLabel_->setText(QString::fromStdString(leg->label));
+    // The latency comes first: the name is fitted into what the new figure leaves.
     serverLatency_->setTexts(QString::fromStdString(leg->latency), color(leg->latencyColor), {}, {});
+    setFittedText(serverLabel_, QString::fromStdString(leg->label), kLegNamePx, kMinNamePx,
+                  Weight::bold, legNameRoom(serverLatency_));
     serverChart_->setVisible(leg->showChart);
     serverChart_->setColor(leg->dotColor);
     // Fed even while showChart is false, so the chart has current samples when it appears.
@@ -405,7 +456,8 @@
   }
   if (const auto& block = look_.serverStatus) {
     statusIcon_->setSymbol(block->symbol, color(block->symbolColor));
-    statusLabel_->setText(QString::fromStdString(block->label));
+    setFittedText(statusLabel_, QString::fromStdString(block->label), kStatusNamePx, kMinNamePx,
+                  Weight::semibold, kStatusNameRoom);
     statusText_->setText(toQString(block->text));
   }
 
